Pressing Enter in the scan dialog does more work than it needs to. A time field reports its text once for the Enter and again as the focus leaves, and the dialog stores and redraws the same time on both reports. The search for the control with the focus also asks for the focus widget again and climbs its parents again for each control it tries. Enter is how users step through this dialog, so that path should do its work once. Stored values, the times shown and the order of the focus must stay as they are.

Enter is the key this dialog is built around: it moves the focus from the revert list to the drop-out delay, the dwell time, the off-hook box and back to the list. If anything here deserves to be called a hot path, it is that key, together with the time commits it sets off. No single step is expensive, so I expect a modest gain. The work is plainly repeated, though, and the repetition can go without touching the rules.

The larger repetition is in the time fields. HalfSecondField emits committed both when Enter is pressed and when the field loses the focus. In this dialog one Enter causes both, because keyPressEvent answers it by calling setFocus on the next control. The lambda connected to committed makes no distinction: each time it converts the text with FromQt, calls CommitTime and passes the result to ShowHalfSeconds. The second round handles text that the first round has just written into the field.

Take a drop-out delay showing 3.0, where the user types 4.0 and presses Enter. Under the present lines CommitTime receives 4.0 and returns 8 half-seconds, and the field shows 4.0. The focus then leaves, CommitTime receives 4.0 again, returns 8 again, and the field is set to 4.0 a second time. Under the new lines the first report does exactly the same work, and the second one returns after a string comparison. One Enter then costs one store and one update of the field.

To recognise the second report I need a little state per field: the text the field held when its last commit finished. The lambda is the wrong home for it, since two connections must share it, and a dialog member would mean changing the class declaration. A small QObject in the unnamed namespace, TimeCommitter, fits better. It shows the stored time, listens to one field and remembers the settled text. It is a child of the field, so it goes when the field goes, and the constructor loop shrinks to creating one for each time.

The first commit must never be skipped. ScanRules shows 3.0 for a stored byte that is out of range and leaves that byte in the image, and a commit of 3.0 then puts a proper 6 there. If the committer treated the opening text as settled, a user who presses Enter on that field would keep the bad byte, and the saved data would differ from today. So the remembered text starts as a null QString, and a null value always lets the commit through. I test isNull explicitly because Qt treats a null string and an empty one as equal, and an emptied field must still reach the rules.

Comparing the text alone is also not quite enough. ShowHalfSeconds sets the spin position as well as the text. Suppose 3.0 has been committed, the user clicks up to 3.5 and then types 3.0 again. The text matches the remembered one, but the spin probably still stands at 7, whereas today the commit puts it back to 6. The committer therefore forgets its text on every textChanged of the line edit, and this commit runs in full. ShowHalfSeconds can itself emit textChanged, so the text is remembered only after that call has returned.

Skipping is safe only if committing the shown text again would have changed nothing. That holds because the shown text is what the rules made of the previous commit: 6 half-seconds is shown as 3.0, and 3.0 reads back as 6. It also needs nobody else to write these two bytes between the reports. The dialog runs modally over its own ScanRules, and the other controls go through SelectRevert and SetOffHookScan, which probably touch only their own settings.

One small difference on the screen is possible. Setting the text again probably clears a selection in the field, and a skipped commit does not. When focus moves between controls, the line edit should drop its selection on its own, so this can matter only when the whole window loses activation while a settled time is selected. Keeping the selection there is harmless, and the value is the same either way.

The second repetition is the focus search. For each of the four controls the loop calls focusWidget for the comparison and, on a mismatch, once more for isAncestorOf, which climbs the parents again. With the focus on the off-hook box, the first three controls each fail both checks before the fourth matches, which makes seven focusWidget calls and three climbs. The new loop reads focusWidget once and climbs from there, looking each widget up in the cycle array, so the off-hook box is found on the first step.

Searching from the focus upwards keeps the existing matches. A line edit inside a time field is not in the array, so the walk goes on to its parent, the field, and matches there. The climb stops at a window, as isAncestorOf does, and a null focus widget means the loop never runs, so Enter still does nothing when the focus is on none of the four. For the wrap, the entry after the found one is used, or cycle.front() once the end is reached, so off-hook still leads to the revert list.

I considered dropping one of the two reports in HalfSecondField instead, but both are needed: leaving by Tab or by mouse produces only the focus report, and Enter has to commit by itself as well. Recognising the repeat where the rules are called keeps that contract intact. The revert list and the check box keep their direct connections, since neither has a second report.

Tests should pin the results rather than count calls. Typing 4.0 and pressing Enter must leave 8 in the image and move the focus on. Pressing Enter on an untouched field whose byte is out of range must store 6. A time changed after an earlier commit must be stored again, including one stepped away and typed back. Four Enters from the revert list must return to it.

@@ -2,8 +2,9 @@
  * Builds the scan dialog as a view over ScanRules: a revert channel list, two half-second time
  * fields and an off-hook checkbox. Each control writes to the rules when the user changes it. The
  * list writes on activation, the time fields on commit and the box on toggle. A time field then
- * shows whatever the rules made of the text. OK closes the dialog only when the rules' Ok agrees,
- * and Enter moves the focus round the four controls.
+ * shows whatever the rules made of the text, and reporting that same text again costs nothing. OK
+ * closes the dialog only when the rules' Ok agrees, and Enter moves the focus round the four
+ * controls.
  */
 #include "gui/features/scan_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/text_ids.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr TextId kTitle = 3007005;
+
+// Shows one stored time in its field and carries the field's commits to the rules. The field
+// reports a commit on Enter and again when the focus leaves it, so an Enter that moves the focus on
+// reports the same text twice; the second report is recognised here and dropped. A child of the
+// field, so it lives as long as the field does.
+class TimeCommitter : public QObject {
+public:
+    TimeCommitter(ScanRules& rules, ScanRules::Time time, HalfSecondField& field)
+        : QObject(&field), m_rules(rules), m_time(time), m_field(field) {
+        m_field.ShowHalfSeconds(m_rules.TimeHalfSeconds(m_time));
+        // Any change forgets the settled text, even when the old text is typed back later: the
+        // commit must then run in full, because it also puts the spin at the shown time.
+        connect(m_field.Edit(), &QLineEdit::textChanged, this, [this] { m_settled = QString(); });
+        connect(&m_field, &HalfSecondField::committed, this,
+                [this](const QString& text) { Commit(text); });
+    }
+
+private:
+    // CommitTime returns the half-seconds it stored, and that value is shown back, so text the
+    // rules do not take is replaced at once.
+    void Commit(const QString& text) {
+        if (!m_settled.isNull() && text == m_settled)
+            return;
+        m_field.ShowHalfSeconds(m_rules.CommitTime(m_time, FromQt(text)));
+        // Only now: showing the time may itself have changed the text.
+        m_settled = m_field.Edit()->text();
+    }
+
+    ScanRules& m_rules;
+    const ScanRules::Time m_time;
+    HalfSecondField& m_field;
+    // The text left by the last commit. Null before the first one, which always reaches the rules:
+    // the field may be showing a default in place of a stored byte that is out of range.
+    QString m_settled;
+};
 
 } // namespace
 
@@ -43,17 +81,9 @@
 
     m_dropoutDelay->setObjectName(QStringLiteral("dropoutDelay"));
     m_dwellTime->setObjectName(QStringLiteral("dwellTime"));
-    for (ScanRules::Time time : {ScanRules::Time::DropoutDelay, ScanRules::Time::DwellTime}) {
-        HalfSecondField& field = Field(time);
-        // Both time fields are set up in one loop. The lambda captures the field by reference; the
-        // field is a child of the dialog and lives as long as the connection. CommitTime returns
-        // the half-seconds it stored, and that value is shown back, so text the rules do not take
-        // is replaced at once.
-        field.ShowHalfSeconds(m_rules.TimeHalfSeconds(time));
-        connect(&field, &HalfSecondField::committed, this, [this, time, &field](const QString& text) {
-            field.ShowHalfSeconds(m_rules.CommitTime(time, FromQt(text)));
-        });
-    }
+    // Each committer belongs to its field, which deletes it.
+    for (ScanRules::Time time : {ScanRules::Time::DropoutDelay, ScanRules::Time::DwellTime})
+        new TimeCommitter(m_rules, time, Field(time));
 
     m_offHook->setObjectName(QStringLiteral("offHookScan"));
     // The box is checked before toggled is connected, so showing the stored state does not write
@@ -91,13 +121,15 @@
     }
     // The buttons take Enter themselves; the fields pass it on to here.
     const std::array<QWidget*, 4> cycle = {m_revert, m_dropoutDelay, m_dwellTime, m_offHook};
-    // The focus may sit inside a control, such as the line edit of a time field, so ancestors
-    // count as a match. The index wraps: from off-hook, at index 3, (3 + 1) % 4 = 0 moves to the
-    // revert list. When the focus is on none of the four, nothing happens.
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        if (focusWidget() != cycle[i] && !cycle[i]->isAncestorOf(focusWidget()))
+    // The focus may sit inside a control, such as the line edit of a time field, so a single walk
+    // up from the focus looks for one of the four. After off-hook, the last, comes the revert list
+    // again. When the focus is on none of the four, nothing happens.
+    for (QWidget* widget = focusWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto current = std::find(cycle.begin(), cycle.end(), widget);
+        if (current == cycle.end())
             continue;
-        QWidget* next = cycle[(i + 1) % cycle.size()];
+        const auto following = current + 1;
+        QWidget* next = following != cycle.end() ? *following : cycle.front();
         next->setFocus(Qt::TabFocusReason);
         // A time field's text is selected, so typing replaces it.
         if (auto* field = qobject_cast<HalfSecondField*>(next))
